The session report promises that its file appears whole or not at all, and that sessions may write their files from their own threads at the same time. Today the midway-failure test starts from an earlier report of the same id, and the file's opening comment mentions no concurrent case. Please cover parallel sessions, a reader during replacements, and a first report that is cut off, including that a retry then succeeds. That failure test can also return early with SIGXFSZ still ignored. The file size limit and its signal handler should be put back however a test ends.

The comment at the top of this test file says what it covers: key order, values, permissions and what is left behind when a write fails. The header of the report module promises more than that. It says that the file appears whole or not at all, that a reader of the folder never sees half a report, and that sessions write their own files from their own threads at the same time. The opening comment mentions neither threads nor readers, and the include list has neither `<thread>` nor `<atomic>`, so I want direct cases for those promises.

The failure test covers only one half of the whole-or-nothing rule. It places an earlier `host-11.json`, limits files to 64 bytes and writes a report with id 11. That shows that a failed replacement keeps the old file. A session normally has a fresh id, however, so the common failure is a first write with no earlier file. In that case the folder has to end up empty, which is a different outcome and needs its own check.

The same test also has a weakness in how it handles process settings. It calls `::signal(SIGXFSZ, SIG_IGN)` and only then asserts that `::setrlimit` returns 0. If that assertion fails, the test returns at once and the line that restores `old_handler` never runs. Later tests in the same process then run with SIGXFSZ ignored. The opening comment claims that such settings are put back before an assertion can return early, and for this path the claim is false.

A second test that needs the file size limit would have to repeat this sequence, including its gap. I therefore put the limit and the signal handler into one small class, `FileSizeLimit`, whose destructor restores both. If the constructor cannot set the limit, it puts the handler back itself and reports this through `active()`. The test can then assert on `active()` without leaving anything changed behind it.

The limit should also end right after the write and not at the end of the test, because a failing expectation may produce output while files are still limited. For that reason the tests hold the object in a `std::optional` and call `reset()` directly after `write_report`. An inner block would work as well, but the result of the write is needed after it, and `base::Result` has no default constructor for a non-void value. The optional keeps `written` a plain `const auto`.

I leave the umask handling as it is. The opening comment describes it as restored right after the write, and the reworded comment keeps that statement for the umask alone. For the limit and the handler, the comment now says that an object puts them back even when an assertion returns early.

For the first-write case, I write report 12 once without a limit and keep its text as `whole`. The limits are then 0 bytes, 64 bytes and one byte less than the size of `whole`. With 0 bytes no content can be stored, with 64 the report is cut near its beginning, and with the last value only the final byte is missing. The third case matters most, because a file lacking just its last byte is the easiest one to mistake for a complete report.

To take the 64-byte limit as an example: the present test expects the text "cannot write", the path and "File too large", and finds the folder holding `host-11.json`, because that file was there before. The new case expects the same form of error text for `host-12.json`, and it expects `names_in` to give an empty set. A leftover temporary file would show up as one extra name and fail the check.

After each failure the new case writes the same report again without a limit and compares the file with `whole`. This shows that a failed attempt does not block the next one, for instance through a leftover temporary file that the next attempt cannot open. Before each limit the finished file is removed, so every round really starts as a first write. An assertion that `whole` is longer than 64 bytes comes first, so that the 64-byte case really cuts the report and the subtraction for the last limit cannot wrap.

For the reader case I need two reports with the same id and different texts. The test for repeated ids builds such a pair by copying the fixture and changing `transport` to "network". I give `fixture_values` a parameter with the default "usb" instead, so calls without an argument still get the same values. That older test then passes "network" directly and checks what it checked before.

The reader case first records both possible texts, one with "network" and one with "usb". A writer thread then replaces the file 50 times, alternating between them, while the test thread keeps reading until the writer is done. Every text it has read must be one of the two. `read` gives an empty string for a file that cannot be opened, so a moment in which the file is missing fails as well. The loop starts with "network" and its last index is 49, so the file must hold the "usb" text at the end.

The reading loop collects its texts in a set and makes no assertion while the writer is running. An assertion that returns early would destroy a joinable `std::thread`, which terminates the whole process. The writer likewise stores its error text in a string that the test thread looks at only after the join, so only `done` has to be atomic.

For parallel sessions, eight threads write ids 1 to 8 into one folder, ten times each. Before that, each report is written alone into a second folder, and afterwards the two files of each id must be identical byte for byte. The texts differ in their session id, so a mix-up between two threads would be noticed. The shared folder exists before the threads start, because this case is about the files. Whether several threads may create a missing folder at once is a separate question, which I do not settle here.

The two thread cases cannot prove the absence of a race, since they depend on how the threads happen to be scheduled. They can only fail when something is wrong, because a correct replacement gives the expected texts under any schedule. The number of rounds stays small, since each write probably flushes to disk and the run should remain quick. The failure cases depend on no schedule at all, and they pin down the exact state of the folder.

@@ -2,10 +2,11 @@
  * Writes real reports into a scratch folder and reads them back, covering the key order, the
  * values, the permissions and what is left behind when a write fails. The fixtures supply one
  * fully filled set of values and a core report whose id the test picks, and the id decides the
- * file name. Two further tests look at session ids: the exact byte layout that gets hashed, and
- * that neighbouring ids differ. Some tests change settings of the whole process (the umask, the
- * file size limit, a signal handler) and put them back right after the write, before an assertion
- * can return early.
+ * file name. Threads write and read at the same time to show that a report is only ever seen
+ * whole. Two further tests look at session ids: the exact byte layout that gets hashed, and that
+ * neighbouring ids differ. Some tests change settings of the whole process. The umask is put back
+ * right after the write; the file size limit and its signal handler belong to an object that puts
+ * them back even when an assertion returns early.
  */
 #include "macos_host/report.hpp"
 
@@ -16,9 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/hex.hpp"
 
@@ -45,6 +51,37 @@
   fs::path root_;
 };
 
+// While it lives, no file of this process may grow past `bytes`. Going over the limit raises
+// SIGXFSZ, which ends the process by default; with the signal ignored, the write fails with EFBIG
+// instead, the "File too large" the tests expect.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_limit_;
+    // Only the soft limit is lowered; the hard one stays, so the old value can be put back without
+    // privileges.
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) ::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // A file that cannot be opened reads as an empty string, so a comparison with the expected text
 // fails instead of throwing.
 std::string read(const fs::path& path) {
@@ -65,9 +102,10 @@
 // The counts differ from one another, so two swapped fields would be noticed. The display id and
 // the last count are the largest 32-bit and 64-bit values, which a signed or floating-point
 // conversion on the way would spoil.
-ReportValues fixture_values() {
+// A test that needs two different reports of one id passes another transport for one of them.
+ReportValues fixture_values(std::string transport = "usb") {
   ReportValues v;
-  v.transport = "usb";
+  v.transport = std::move(transport);
   v.source = "monitor";
   v.monitor = 2;
   v.display_id = 4'294'967'295u;
@@ -160,11 +198,9 @@
   // A repeated id takes the earlier file's place.
   Scratch scratch;
   ASSERT_TRUE(write_report(scratch.root(), fixture_values(), fixture_report(7), {}).ok());
-  ReportValues second = fixture_values();
-  // The only difference between the two reports, so the value read back tells which of them the
-  // file holds.
-  second.transport = "network";
-  ASSERT_TRUE(write_report(scratch.root(), second, fixture_report(7), {}).ok());
+  // The transport is the only difference between the two reports, so the value read back tells
+  // which of them the file holds.
+  ASSERT_TRUE(write_report(scratch.root(), fixture_values("network"), fixture_report(7), {}).ok());
   EXPECT_EQ(names_in(scratch.root()), std::set<std::string>{"host-7.json"});
   EXPECT_EQ(host_core::report::Json::parse(read(scratch.root() / "host-7.json"))["transport"], "network");
 }
@@ -201,25 +237,99 @@
   // An earlier report of the same id, there to show that a failed replacement does not damage it.
   std::ofstream(earlier) << "{\"earlier\": true}";
   // Files may grow to 64 bytes: the report is cut off after them.
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with EFBIG instead, the "File too large" expected below.
-  auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered; the hard one stays, so the old value can be put back without
-  // privileges.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit(std::in_place, rlim_t{64});
+  ASSERT_TRUE(limit->active());
   const auto written = write_report(scratch.root(), fixture_values(), fixture_report(11), {});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  limit.reset();
 
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().text, "cannot write " + earlier.string() + ": File too large");
   // The partly written temporary file must be gone as well.
   EXPECT_EQ(names_in(scratch.root()), std::set<std::string>{"host-11.json"});
   EXPECT_EQ(read(earlier), "{\"earlier\": true}");
+}
+
+TEST(SessionReportFile, AFirstReportThatIsCutOffLeavesTheFolderEmpty) {
+  Scratch scratch;
+  const fs::path path = scratch.root() / "host-12.json";
+  ASSERT_TRUE(write_report(scratch.root(), fixture_values(), fixture_report(12), {}).ok());
+  const std::string whole = read(path);
+  ASSERT_GT(whole.size(), 64u);
+  // Nothing fits, the beginning fits, and all but the last byte fits.
+  const rlim_t kLimits[] = {0, 64, static_cast<rlim_t>(whole.size() - 1)};
+  for (const rlim_t bytes : kLimits) {
+    fs::remove(path);
+    std::optional<FileSizeLimit> limit(std::in_place, bytes);
+    ASSERT_TRUE(limit->active()) << bytes;
+    const auto written = write_report(scratch.root(), fixture_values(), fixture_report(12), {});
+    limit.reset();
+
+    ASSERT_FALSE(written.ok()) << bytes;
+    EXPECT_EQ(written.error().text, "cannot write " + path.string() + ": File too large") << bytes;
+    EXPECT_EQ(names_in(scratch.root()), std::set<std::string>{}) << bytes;
+    // The failure does not stand in the way of the next attempt.
+    ASSERT_TRUE(write_report(scratch.root(), fixture_values(), fixture_report(12), {}).ok()) << bytes;
+    EXPECT_EQ(read(path), whole) << bytes;
+  }
+}
+
+TEST(SessionReportFile, AReaderDuringReplacementsSeesWholeReports) {
+  Scratch scratch;
+  const fs::path path = scratch.root() / "host-13.json";
+  ASSERT_TRUE(write_report(scratch.root(), fixture_values("network"), fixture_report(13), {}).ok());
+  const std::string network = read(path);
+  ASSERT_TRUE(write_report(scratch.root(), fixture_values("usb"), fixture_report(13), {}).ok());
+  const std::string usb = read(path);
+  ASSERT_NE(network, usb);
+
+  std::atomic<bool> done{false};
+  std::string error;  // the writer's until it is joined
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) {
+      const auto written =
+          write_report(scratch.root(), fixture_values(i % 2 == 0 ? "network" : "usb"), fixture_report(13), {});
+      if (!written.ok()) error = written.error().text;
+    }
+    done = true;
+  });
+  // Only collects: an assertion that returned here would leave the thread unjoined.
+  std::set<std::string> seen;
+  do seen.insert(read(path));
+  while (!done);
+  writer.join();
+
+  EXPECT_EQ(error, "");
+  EXPECT_THAT(seen, ::testing::Each(::testing::AnyOf(network, usb)));
+  EXPECT_EQ(read(path), usb);  // the last of the 50
+}
+
+TEST(SessionReportFile, SessionsWritingAtTheSameTimeKeepTheirOwnReports) {
+  Scratch scratch;
+  const fs::path alone = scratch.root() / "alone";
+  const fs::path together = scratch.root() / "together";
+  fs::create_directory(together);
+  constexpr std::uint32_t kSessions = 8;
+  std::set<std::string> names;
+  for (std::uint32_t id = 1; id <= kSessions; ++id) {
+    ASSERT_TRUE(write_report(alone, fixture_values(), fixture_report(id), {}).ok()) << id;
+    names.insert(file_name(id));
+  }
+
+  std::vector<std::string> errors(kSessions);  // one for each thread
+  std::vector<std::thread> sessions;
+  for (std::uint32_t id = 1; id <= kSessions; ++id) {
+    sessions.emplace_back([&, id] {
+      for (int round = 0; round < 10; ++round) {
+        const auto written = write_report(together, fixture_values(), fixture_report(id), {});
+        if (!written.ok()) errors[id - 1] = written.error().text;
+      }
+    });
+  }
+  for (auto& session : sessions) session.join();
+
+  EXPECT_THAT(errors, ::testing::Each(std::string()));
+  EXPECT_EQ(names_in(together), names);
+  for (const auto& name : names) EXPECT_EQ(read(together / name), read(alone / name)) << name;
 }
 
 TEST(SessionId, TheHashedInputIsLittleEndianTimeCounterAndProcess) {
